The observer skeleton tests check that an observer told before a call can forbid it, but nothing checks an observer told after the call that answers false. By then the operation has run, so its result must still reach the caller and the observer must stay registered. Please cover this for an observer in this process and for one at a peer, so that a regression is noticed.

The tests treat a refusal as something that happens before the operation runs. The remote case ends by expecting that an observer of the peer who refuses stays, and it asks preObserverAvailable() for that, so it concerns the registration before the call. The case that forbids a peer's call ends with object.calls still at 1, because the vetoed operation does not run a second time. What a false means once the operation has finished is not pinned down. TreflectObserver documents that false forbids the operation only if it has not run yet, and that is a promise worth a test of its own.

If the code got this wrong, the damage would be hard to spot. The operation would have taken effect, yet the caller might receive a zero, or the observer might be dropped as if it had never been told. A wrong answer would look exactly like a genuine veto, so the operation count and the answer have to be checked together.

I want two cases, because the two kinds of observer are told in different ways: the watcher here through a direct call, the peer's observer through a message that must be answered. For the watcher I register only with selector 1, so that no refusal before the call gets in the way, and I let its reaction return false. Doubling 21 must then answer 00 00 00 2A after the head, with object.calls and watcher.times both at 1. A second identical call must give the same answer and bring both counters to 2. That second round shows that the refusing watcher is still registered, without a separate query.

For the peer I could call notifyObservers() directly, as is convenient for the registration before the call, but that would only show the returned verdict and not what the caller of the operation gets. So the peer sends the doubling call itself. The next message it receives is then the notification, not the answer, which is why this case reads the messages one by one instead of using ask(). At that moment object.calls must already be 1. The body must carry 42 in the place of the result, followed by 21; I build that from twoParameters() by filling its empty first place. The peer then responds with a verdict of false and delivered set to true, and only after that does the answer with 00 00 00 2A arrive.

The delivered flag matters here. An observer that was not told is dropped, so a response with both values false would test something else. With delivered true, postObserverAvailable() must still hold afterwards, and since the answer is sent after the observers have been told, the check does not race with the worker. Both cases rest on existing behaviour, so no helper in the fixture has to change. I leave out several observers of one call, because whether the others are still told after one refuses is a separate question.

@@ -299,6 +299,27 @@
     // The peer answered false, told, so the call is forbidden and the observer stays registered.
     EXPECT_FALSE(accepted);
     EXPECT_TRUE(object.preObserverAvailable(kClass, kDouble)) << "who refuses stays";
+}
+
+TEST_F(ObserverSkeletonTest, OfAPeerCannotForbidACallThatHasRun) {
+    registerRemote(object.getInternalOID(), 1);
+    TipprmiStream body = peer.call(object.getInternalOID(), true, kClass, kDouble);
+    body << 21U;
+    peer.send(body);
+    // The peer is told before it gets the answer to its call.
+    const AddressedMessage message = peer.next();
+    EXPECT_EQ(1, object.calls);
+    Parameters parameters = twoParameters();
+    parameters[0].insert(42U); // the result is there now
+    TipprmiStream expected(100);
+    {
+        TreflectHandlerState held(true);
+        expected << kRemote << true << kObserverClass << 0U << own << kClass << kDouble << parameters;
+    }
+    EXPECT_EQ(hex(expected), bodyOf(message));
+    peer.respond(message, [](TipprmiStream &response) { writeVerdict(response, false, true); });
+    EXPECT_EQ(std::string(kHead) + " 00 00 00 2A", bodyOf(peer.next()));
+    EXPECT_TRUE(object.postObserverAvailable(kClass, kDouble)) << "who refuses stays";
 }
 
 /** A notification that is cut would look as if the peer had no such observer. */
@@ -484,6 +505,21 @@
     EXPECT_EQ(1, object.calls);
 }
 
+TEST_F(ObserverSkeletonTest, CannotForbidACallThatHasRun) {
+    {
+        TreflectHandlerState held(true);
+        object.registerObserver(1, kClass, kDouble, *watcher.getClient());
+    }
+    watcher.reaction = [] { return false; };
+    // The second round shows that the watcher is still registered after it refused.
+    for (const int round : {1, 2}) {
+        EXPECT_EQ(std::string(kHead) + " 00 00 00 2A",
+                  ask(object.getInternalOID(), kClass, kDouble, [](TipprmiStream &body) { body << 21U; }));
+        EXPECT_EQ(round, object.calls);
+        EXPECT_EQ(round, watcher.times);
+    }
+}
+
 TEST_F(ObserverSkeletonTest, GetsThePlaceOfTheResultFirstAndThenTheParameters) {
     std::vector<std::string> seen;
     watcher.reaction = [&] {
